When the FTP section has not been read from the device, its working copy is empty, yet storing a changed server, user name, password, directory or port still reports the section as one to send, although no byte of it was written. Storing should request the FTP section only when at least one changed value really reached its bytes. A changed value that has no room there should request nothing by itself. The length limit of the texts and the valid port range should also each be stated once, so that loading, checking, storing and typing cannot drift apart. Other results stay as they are.

The weakness sits in FtpModel::store. For each text it compares the edited value with the baseline, checks the length, calls b::writeFixedText and then sets changed to true. The port follows the same pattern with b::putU16. Both helpers are the span forms from platform/Bytes.h, and both return a bool that is false when the field does not lie wholly inside the bytes. store ignores that bool, so changed really means "a write was attempted" and not "something was written".

This matters because SectionSet documents that a section that was never read is empty. Every field then fails the fits check and nothing is written, but core::kSysCfgFTP still goes into sectionsToSend. What APPLY does next with an empty section probably depends on the code that copies sections back into the shared record, and that code leaves a section of another size alone. At best the device would probably receive old bytes, and at worst an empty body. Either way, StoreResult describes its list as the sections that store changed, and that statement is false here.

Take an empty FTP section as an example. load gives an empty server and port 0, because getU16 reads 0 outside the span. The operator types "files" as the server. In the present store, the text differs from the baseline and its 5 characters are below the width of 32, so writeFixedText is called and returns false. changed becomes true all the same, and the result lists kSysCfgFTP. With the new store, the failed write leaves changed false and sectionsToSend stays empty.

A section that is present but short shows why the decision belongs to each field and not to the section as a whole. With 60 bytes, the server at offset 4 and the user name at offset 36 fit, but the password at offset 52 with width 16 does not. If only the password changes, nothing is written and nothing should be sent. If the user name changes as well, its bytes are written and the section is due. A single sections.has test at the top of store would handle the empty case and still get the short one wrong, so I prefer to trust the result of each write.

The same function also shows the second problem, which is repetition. The rule text.size() < f.width stands in load, in validate and in store. The range from 1 to 65535 stands in validate and in store, and portFromText repeats it in another form as number == 0 || number > 65535. The comment in store even says that the limits of validate are applied again. They agree today, but only because several conditions happen to match.

Since store has to be reworked anyway, I want each rule to live with the thing it describes. TextField already holds the member, offset and width, so it is the natural owner of the length rule. It gets accepts for the limit, read for what load needs and write for what store needs. write returns true only when the text is accepted and the helper reports that the field was written, which is exactly the answer store is missing.

The port does not fit that table, because its member is an int and it uses a different encoding. I could turn the table into a set of variants or templates so that it covers both kinds, but that is a lot of machinery for a single number. Two constants, a portAccepted predicate and a small writePort beside the table give the port the same shape without it. portAccepted also goes straight into FieldChecks::field as the check, so the lambda in validate is no longer needed.

load must keep its present results. A text that fills its field has no terminator, readFixedText returns it at full width, and the page shows it empty. read keeps that rule by returning an empty string when accepts is false. The port is still read without a range check, because a device that holds port 0 has to show it as read. FieldChecks explains that such a value must not hold up APPLY, so correcting it in load would be wrong.

validate keeps its order and its messages: the port first with core::IDS_PORT_WRONG, then the texts with kTextFieldTooLong. I do not want it to complain about a section that is missing. Its signature takes only values and a baseline, so it knows nothing about the bytes, and a missing section is not a mistake in what the operator typed.

portFromText needs some care, because its number is a uint64_t and the predicate takes an int. A digit is taken only while the number is at most 65535, so the largest value it can reach is 655359, which fits an int. For "99999999" the number stops at 99999, portAccepted refuses it, and the result is port 21 with error set, as now. "2a1" still gives 21 without an error, "0" still gives the default port with error set, and a text without digits still returns nullopt before the range is looked at.

One consequence is visible to callers. If the FTP section was never read, the operator's change to that page no longer leads to a request, and store gives no separate sign that the value was dropped. I accept that, because StoreResult has no field for it and the value did not reach the section before either. For a section of the normal 104 bytes every field fits, so each accepted change is written and requests the section exactly as before.

Tests should pin the behaviour at the store level. An empty FTP section with a changed server and port should give an empty sectionsToSend and leave the section empty. A 60-byte section should give no request for a changed password alone, and one request when the user name changes too. A full section should still list kSysCfgFTP once, even when several fields change. For the limits, a user name of 15 characters should be stored and one of 16 refused, while ports 1 and 65535 pass and 0 and 65536 do not.

@@ -1,10 +1,14 @@
 /*
  * Moves the FTP page's four texts and its port between the fixed-width fields of the FTP section
  * and plain values. One table ties each text member to its place in the section, and load,
- * validate and store all walk it, so they share the same length limit. The port is handled beside
- * the table, and portFromText serves typing without touching the section.
+ * validate and store all walk it; an entry states its length limit once and reads and writes its
+ * own text. The port is handled beside the table under one range, which portFromText shares for
+ * typing without touching the section. store asks for the section to be sent only when a changed
+ * value was written into its bytes.
  */
 #include "config/model/FtpModel.h"
+
+#include <span>
 
 #include "config/model/ConfigTexts.h"
 #include "core/SectionLayouts.h"
@@ -23,23 +27,44 @@
     std::string FtpModel::Values::*member;
     size_t offset;
     size_t width;
+
+    // The length must stay strictly below the width: a text that filled its field would have no
+    // terminator and read would give it back empty.
+    bool accepts(const std::string& text) const { return text.size() < width; }
+    // A text that fills its whole field has no terminator and is shown empty.
+    std::string read(std::span<const uint8_t> ftp) const
+    {
+        const std::string text = b::readFixedText(ftp, offset, width);
+        return accepts(text) ? text : std::string();
+    }
+    // True when the text was written; otherwise the old bytes stay in place.
+    bool write(std::span<uint8_t> ftp, const std::string& text) const
+    {
+        return accepts(text) && b::writeFixedText(ftp, offset, width, text);
+    }
 };
 namespace LF = core::ftp_section;
 constexpr TextField kTexts[] = {{&FtpModel::Values::server, LF::kServer.offset, LF::kServer.width},
                                 {&FtpModel::Values::user, LF::kUser.offset, LF::kUser.width},
                                 {&FtpModel::Values::password, LF::kPassword.offset, LF::kPassword.width},
                                 {&FtpModel::Values::directory, LF::kDirectory.offset, LF::kDirectory.width}};
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr bool portAccepted(int port) { return port >= kMinPort && port <= kMaxPort; }
+// True when the port was written, as TextField::write.
+bool writePort(std::span<uint8_t> ftp, int port)
+{
+    return portAccepted(port) && b::putU16(ftp, LF::kPort.offset, uint16_t(port));
+}
 } // namespace
 
 FtpModel::Values FtpModel::load(const SectionSet& sections, const DeviceIdentity&)
 {
     const auto ftp = sections.span(core::kSysCfgFTP);
     Values v;
-    for (const auto& f : kTexts) {
-        // A text that fills its whole field has no terminator and is shown empty.
-        std::string text = b::readFixedText(ftp, f.offset, f.width);
-        v.*f.member = text.size() < f.width ? text : std::string();
-    }
+    for (const auto& f : kTexts)
+        v.*f.member = f.read(ftp);
     v.port = b::getU16(ftp, LF::kPort.offset);
     return v;
 }
@@ -47,14 +72,10 @@
 std::optional<uint32_t> FtpModel::validate(const Values& v, const Values* baseline)
 {
     FieldChecks checks(v, baseline);
-    checks.field(
-        &Values::port, [](int port) { return port >= 1 && port <= 65535; },
-        core::IDS_PORT_WRONG); // "Port number is wrong"
-    // The length must stay strictly below the width: a text that filled its field would have no
-    // terminator and load would show it empty.
+    checks.field(&Values::port, portAccepted, core::IDS_PORT_WRONG); // "Port number is wrong"
     for (const auto& f : kTexts)
         checks.field(
-            f.member, [&f](const std::string& text) { return text.size() < f.width; }, kTextFieldTooLong);
+            f.member, [&f](const std::string& text) { return f.accepts(text); }, kTextFieldTooLong);
     return checks.result();
 }
 
@@ -65,18 +86,14 @@
     bool changed = false;
     for (const auto& f : kTexts) {
         const std::string& text = edited.*f.member;
-        // The limits of validate are applied again, so a text that is too long, or a port out of
-        // range below, leaves the old bytes in place and does not by itself cause the section to
-        // be sent.
-        if (text != baseline.*f.member && text.size() < f.width) {
-            b::writeFixedText(ftp, f.offset, f.width, text);
+        // A value outside its limits, or one whose field lies outside the bytes held (a section
+        // that was never read is empty), is not written and does not by itself cause the section
+        // to be sent. The same goes for the port below.
+        if (text != baseline.*f.member && f.write(ftp, text))
             changed = true;
-        }
     }
-    if (edited.port != baseline.port && edited.port >= 1 && edited.port <= 65535) {
-        b::putU16(ftp, LF::kPort.offset, uint16_t(edited.port));
+    if (edited.port != baseline.port && writePort(ftp, edited.port))
         changed = true;
-    }
     if (changed)
         result.sectionsToSend.push_back(core::kSysCfgFTP);
     return result;
@@ -92,14 +109,15 @@
             digits = true;
             // Digits stop counting once the number is past the limit, which keeps long input from
             // overflowing. "99999999" stays at 99999 and is still reported as an error.
-            if (number <= 65535)
+            if (number <= uint64_t(kMaxPort))
                 number = number * 10 + uint64_t(c - '0');
         }
     if (!digits)
         return std::nullopt;
-    if (number == 0 || number > 65535)
-        return PortInput{kDefaultPort, true};
-    return PortInput{int(number), false};
+    // At most one digit is taken past the limit, so the number fits an int.
+    if (const int port = int(number); portAccepted(port))
+        return PortInput{port, false};
+    return PortInput{kDefaultPort, true};
 }
 
 } // namespace config
